Writing a SAIF file does far too much small work per bit. For every bit of every vector, `writeSaif` escapes the variable's name again, builds several temporary strings and makes a separate call of the `write` callback for one short line. Recordings can hold very many bits, so this output path should be cheap. We want a name prepared once per variable, and the text handed to `write` in large pieces instead of line by line. The complete text must stay byte for byte the same. Callers will notice only fewer, larger calls of `write`.

The cost sits in `writeBits` and in `line`. `writeBits` loops over the bits of a variable and, for each of them, calls `line(fmt::format(...))` with `escaped(variable.name)` among the arguments. The name does not change inside the loop, so a 32-bit bus has its name escaped 32 times with the same result each time. `escaped` walks the name character by character and returns a new `std::string`.

The name is only the first of the temporaries. Where `hasNumber` is true, a second `fmt::format` builds the bracketed number as a string of its own. The outer `fmt::format` then builds the whole line as a third string. `line` builds a fourth one for the indentation, appends the text and the newline to it, and passes the result to `m_write`. A line with four times and a toggle count is much longer than what a short-string buffer holds, so at least the last two strings normally allocate.

Then there is the call itself. `m_write` is a `std::function`, and it is called for every single line, down to a lone closing bracket. What the callback costs is up to the caller. The stats command is one caller, and its callback probably goes to an output stream or file, which I would still have to check. In any case, this function should not decide that a line of some sixty characters is worth an indirect call.

I want to gather the text in one string that is reused, append to it directly, and hand it on when it is large enough. A small class, `SaifPieces`, holds the reference to `write` and the waiting text. It has three operations: `text()` gives the string to append to, `endLine()` adds the newline and hands the text on once it has reached `kPieceSize`, and `flush()` hands on whatever is left. `SaifWriter` takes a `SaifPieces&` in place of the callback.

I considered returning the whole file as one string, or collecting it and calling `write` once. That would make the callback pointless, and it would hold the complete text in memory, which for a large recording is considerable. The header promises that `write` takes the text piece by piece, so bounded pieces fit the contract. I set `kPieceSize` to 64 KiB, which is small in memory and still holds many lines.

Moving only the `escaped` call out of the loop would be a smaller change, but it would leave the number string, the formatted line, the indentation string and the call per bit in place. Leaving the buffering to each caller would not help either, because the temporaries arise on this side of the callback.

In `writeBits`, everything in front of the bit number is the same for all lines of a variable: the indentation, the opening bracket, the escaped name and, where there is a number, the escaped `[`. I build that once as `start`. The indentation may be part of it because `m_depth` does not change within the loop. Each bit then appends `start`, the number with its closing bracket if `hasNumber` is true, and the counts. `fmt::format_to` with a `std::back_inserter` writes the numbers straight into the gathered text, which needs `<iterator>`.

Take a variable `data.q` with range `[31:0]`, written at `m_depth` 3. Suppose its top bit has times 10 at 0, 20 at 1, none at x or z, and 3 toggles, with a time unit that needs no scaling. The present code formats `(data\.q\[31\] (T0 10) (T1 20) (TX 0) (TZ 0) (TC 3) (IG 0))`, puts six blanks in front and calls `write` with 66 characters, the newline included. It does the same for the other 31 bits, so this variable alone causes 32 calls and 32 escapings. With the new code, `start` is six blanks followed by `(data\.q\[`, made once. The top bit appends `31\]` and the counts, and the result is the same 66 characters. Roughly a thousand such lines go into one call of `write`.

The second case is a one-bit variable `clk` without a range. There `hasNumber` is false, and the present code puts an empty string where the number would go. In the new code `start` ends after `(clk`, the number is skipped, and the counts begin with their own blank, so the line again starts with `(clk (T0 `. The order of the times must stay as well: `TX` takes `time(3)` and `TZ` takes `time(2)`. I keep the comment on that directly in front of the call that it explains.

`line` keeps its role for everything that is not a bit. It now takes a `std::string_view`, so a literal such as `")"` no longer has to become a `std::string` first, while `open` can still pass the result of `fmt::format`. The indentation rule, two blanks per level and at most 40 levels, moves into `indentation()`, because `writeBits` needs the same number for `start` and the rule should stand in one place.

`writeSaif` has to change along with this, since its head and its closing bracket go to `write` directly. If they kept doing so while the instances were gathered, the closing bracket could overtake text that is still waiting. So the head, the instances and the closing bracket all go through the same `SaifPieces`. A file that stays below 64 KiB then arrives in a single call.

The last piece needs an explicit `flush()` at the end of `writeSaif`. A destructor that flushes would look convenient, but `write` is foreign code that may throw, for example on a full disk, and throwing from a destructor ends the program. With the explicit call, an exception from `write` leaves `writeSaif` just as it does today. The difference is that such a failure shows up only when a piece is handed on, and not at the very line that caused it.

The view passed to `write` is valid only during the call, because the string is cleared and filled again afterwards. That is no new restriction: today the view points into a temporary that is gone when the call returns. Pieces always end behind a complete line, since the size is checked only in `endLine()`. A piece can exceed `kPieceSize` by a part of its last line, which is why I reserve a little more than that; a very long name just makes the string grow.

A test should join all pieces and compare the result with the expected text for a vector, a one-bit variable with a range such as `[3]`, a one-bit variable without a range, and a name that needs escaping. A second test should use enough bits to exceed 64 KiB, check that `write` is called more than once but far less often than there are lines, and check that the joined text has each bit once, in order, and ends with the closing bracket and a newline. That one covers the boundary between pieces and the final `flush()`, which are the two places where text could get lost.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -80,12 +81,51 @@
     return text;
 }
 
+/// The text on its way out: gathered in one string, and handed on in large pieces.
+class SaifPieces
+{
+public:
+    explicit SaifPieces(const std::function<void(std::string_view)>& write) : m_write(write)
+    {
+        // A piece is longer than kPieceSize by a part of its last line.
+        m_text.reserve(kPieceSize + 1024);
+    }
+
+    /// What waits to be handed on; more is appended to it.
+    std::string& text() { return m_text; }
+
+    /// Ends the line at hand. A piece always ends behind a whole line.
+    void endLine()
+    {
+        m_text += '\n';
+        if (m_text.size() >= kPieceSize) {
+            flush();
+        }
+    }
+
+    /// Hands on all that waits. Must be called at the end: a destructor could not do it, since
+    /// `write` may throw.
+    void flush()
+    {
+        if (!m_text.empty()) {
+            m_write(m_text);
+            m_text.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    const std::function<void(std::string_view)>& m_write;
+    std::string m_text;
+};
+
 class SaifWriter
 {
 public:
     SaifWriter(const Declarations& declarations, const std::vector<SaifSignal>& signals,
-               const SaifUnit& unit, const std::function<void(std::string_view)>& write)
-        : m_declarations(declarations), m_unit(unit), m_write(write),
+               const SaifUnit& unit, SaifPieces& out)
+        : m_declarations(declarations), m_unit(unit), m_out(out),
           m_children(declarations.scopes.size() + 1), m_signals(declarations.scopes.size() + 1),
           m_isUsed(declarations.scopes.size() + 1, 0)
     {
@@ -157,10 +197,13 @@
         }
     }
 
-    void line(const std::string& text)
-    {
-        // Two spaces per level, capped at 40 levels.
-        m_write(std::string(2 * std::min<std::size_t>(m_depth, 40), ' ') + text + "\n");
+    /// Spaces in front of a line: two per level, capped at 40 levels.
+    std::size_t indentation() const { return 2 * std::min<std::size_t>(m_depth, 40); }
+
+    void line(std::string_view text)
+    {
+        m_out.text().append(indentation(), ' ').append(text);
+        m_out.endLine();
     }
     void open(std::string_view name)
     {
@@ -211,6 +254,13 @@
         // Brackets, escaped, are written for vectors and for one-bit signals declared with a
         // range.
         const bool hasNumber = width > 1 || !variable.range.empty();
+        // All lines of the variable start alike, so the name is escaped once, not for each bit.
+        std::string start(indentation(), ' ');
+        start += '(';
+        start += escaped(variable.name);
+        if (hasNumber) {
+            start += "\\[";
+        }
         for (unsigned int i = 0; i < width; ++i) {
             // Numbers run from the left bound toward the right one, and bits are stored lowest
             // first, so i = 0 reads the top bit. For [7:0], i = 0 is bit 7 from bits[7], and i = 7
@@ -218,18 +268,23 @@
             const long long number = range.left >= range.right ? range.left - i : range.left + i;
             const BitActivity& bit = activity.bits[width - 1 - i];
             const auto time = [&](std::size_t state) { return m_unit.of(bit.states.times[state]); };
+            std::string& text = m_out.text();
+            text += start;
+            if (hasNumber) {
+                fmt::format_to(std::back_inserter(text), "{}\\]", number);
+            }
             // StateTimes are indexed a + 2 b, so x is 3 and z is 2; hence TX uses time(3) and TZ
             // uses time(2). TC is the toggle count.
-            line(fmt::format("({}{} (T0 {}) (T1 {}) (TX {}) (TZ {}) (TC {}) (IG 0))",
-                             escaped(variable.name),
-                             hasNumber ? fmt::format("\\[{}\\]", number) : std::string(), time(0),
-                             time(1), time(3), time(2), bit.toggles));
+            fmt::format_to(std::back_inserter(text),
+                           " (T0 {}) (T1 {}) (TX {}) (TZ {}) (TC {}) (IG 0))", time(0), time(1),
+                           time(3), time(2), bit.toggles);
+            m_out.endLine();
         }
     }
 
     const Declarations& m_declarations;
     const SaifUnit& m_unit;
-    const std::function<void(std::string_view)>& m_write;
+    SaifPieces& m_out;
     std::vector<std::vector<std::size_t>> m_children;
     std::vector<std::vector<SaifSignal>> m_signals;
     std::vector<char> m_isUsed;
@@ -246,21 +301,25 @@
     const SaifUnit unit(declarations.timescale);
     // DESIGN takes the first scope's name, or stays empty when there are no scopes.
     const std::size_t design = declarations.scopes.empty() ? 0 : 1;
-    write(fmt::format("(SAIFILE\n"
-                      "  (SAIFVERSION \"2.0\")\n"
-                      "  (DIRECTION \"backward\")\n"
-                      "  (DESIGN \"{}\")\n"
-                      "  (VENDOR \"Tracewell\")\n"
-                      "  (PROGRAM_NAME \"tracewell\")\n"
-                      "  (VERSION \"{}\")\n"
-                      "  (DIVIDER /)\n"
-                      "  (TIMESCALE {})\n"
-                      "  (DURATION {})\n",
-                      design == 0 ? std::string() : escaped(declarations.scopes[0].name),
-                      head.version, unit.text, unit.of(head.duration)));
-    SaifWriter(declarations, signals, unit, write).write();
-    // Closes the SAIFILE form opened by the head.
-    write(")\n");
+    SaifPieces out(write);
+    fmt::format_to(std::back_inserter(out.text()),
+                   "(SAIFILE\n"
+                   "  (SAIFVERSION \"2.0\")\n"
+                   "  (DIRECTION \"backward\")\n"
+                   "  (DESIGN \"{}\")\n"
+                   "  (VENDOR \"Tracewell\")\n"
+                   "  (PROGRAM_NAME \"tracewell\")\n"
+                   "  (VERSION \"{}\")\n"
+                   "  (DIVIDER /)\n"
+                   "  (TIMESCALE {})\n"
+                   "  (DURATION {})\n",
+                   design == 0 ? std::string() : escaped(declarations.scopes[0].name),
+                   head.version, unit.text, unit.of(head.duration));
+    SaifWriter(declarations, signals, unit, out).write();
+    // Closes the SAIFILE form opened by the head, then hands on what still waits.
+    out.text() += ')';
+    out.endLine();
+    out.flush();
 }
 
 } // namespace tracewell
